When the database fails partway through reading a result, `preferences`, `taskEntries` and `sessionsOf` return the rows read so far as if they were the complete answer, and `lastError()` says nothing about the failure. A caller then treats a truncated list as the user's real data. A read that breaks off should count as a failed call: `preferences` and `taskEntries` return no value, `sessionsOf` returns an empty list as it already does when its query fails, and `lastError()` gives the database's message. Complete reads, including those with no rows, must give what they give today.

All three list functions consume their result with a `while` loop around `select.query().next()`. `QSqlQuery::next()` returns false in two different situations: when the rows are used up, and when fetching the next row fails. The loops treat both as the normal end. `preferences` and `taskEntries` test `select.ok()` only before the loop, and `sessionsOf` tests it in the loop condition, but `ok()` just returns `m_ok`, which stepping the raw query never touches. A failure after the first rows therefore goes unnoticed.

This can really happen on SQLite, where the Qt driver steps through the result as the caller asks for rows, so an I/O error or a damaged page can surface in the middle of the loop. On PostgreSQL the driver normally has the whole result once the query has run, so the same failure is much less likely there. Where SQLite has to sort before it can deliver the first row, most errors probably appear when the query is executed, but that depends on the query plan and is nothing to rely on.

Take a user with three stored preferences and a read that fails while fetching the third. Today `preferences` returns an engaged optional with two entries, and `lastError()` is still the empty string left by the successful execution. With the new code the same call returns `std::nullopt` and `lastError()` holds the driver's text. If the read succeeds, both versions return the three entries in key order.

The right place to tell the two situations apart is `Statement`, because it already holds the query and the success flag. I give it a `next()` of its own, which steps the query and, when that returns false, looks at `lastError()` of the query. If that error is valid, `next()` sets `m_ok` to false and copies the text into the store's `m_error`. Every later `ok()` then answers for the whole read. The statement needs a way back to the store for this, so it keeps a reference, `m_store`, declared before `m_own` to match the order of the constructor's initialisers.

The alternative is to check `select.query().lastError()` after each loop. That would repeat the same test and the same assignment to `m_error` in three functions, and the next list function could easily forget it. Throwing an exception would not fit either, since these functions report failure through their return value and `lastError()`.

Because the new `next()` returns false at once when `m_ok` is false, the loops are safe even if the query never ran, including the case where `m_query` is null. That lets me move the `ok()` check in `preferences` and `taskEntries` from before the loop to after it, where one check covers both a failed execution and a broken read. A user without rows still gets an engaged, empty list: the first step returns false, no error is valid, and `m_ok` stays true.

`sessionsOf` returns a plain `QList<Session>`, and the account page uses it as such, so I leave its signature alone. If its query fails today, the loop body never runs and the caller gets an empty list. I give a broken read the same result: with five sessions and a failure after two, the function returns two entries now and none afterwards, with the message in `lastError()`. A partial list would be worse, because it looks complete to someone checking where they are signed in.

Tests should pin the ordinary side first: several rows come back complete and in order, and a user without rows gets an engaged empty optional with an empty `lastError()`. The failure side needs an error that arises only after the first row. On SQLite, a view in place of the table, whose later row evaluates an expression that raises a runtime error, is probably the simplest way, though it has to be checked that the plan does not evaluate that row before the first one is delivered. The test should then expect `std::nullopt` and a non-empty `lastError()`, and that a following successful call clears the message again.

@@ -36,7 +36,8 @@
 class ServiceStore::Statement
 {
 public:
-    Statement(ServiceStore &store, const char *text, const QVariantList &values) : m_own(store.m_database)
+    Statement(ServiceStore &store, const char *text, const QVariantList &values)
+        : m_store(store), m_own(store.m_database)
     {
         m_query = store.prepared(text);
         if (!m_query)
@@ -62,8 +63,24 @@
     bool ok() const { return m_ok; }
     int affected() const { return m_ok ? m_query->numRowsAffected() : 0; }
     QSqlQuery &query() { return *m_query; }
+    // Steps to the next row. False after the last row, and also when the read breaks off: then
+    // ok() turns false and the store has the database's complaint.
+    bool next()
+    {
+        if (!m_ok)
+            return false;
+        if (m_query->next())
+            return true;
+        const QSqlError error = m_query->lastError();
+        if (error.isValid()) {
+            m_ok = false;
+            m_store.m_error = error.text();
+        }
+        return false;
+    }
 
 private:
+    ServiceStore &m_store;
     QSqlQuery m_own;
     QSqlQuery *m_query = nullptr;
     bool m_ok = false;
@@ -164,10 +181,13 @@
                      "ORDER BY last_used DESC",
                      {userName, usedSince});
     QList<Session> sessions;
-    while (select.ok() && select.query().next()) {
+    while (select.next()) {
         QSqlQuery &row = select.query();
         sessions.append({row.value(0).toString(), row.value(1).toLongLong(), row.value(2).toLongLong()});
     }
+    // A read that broke off gives what a failed query gives, not a list that looks complete.
+    if (!select.ok())
+        return {};
     return sessions;
 }
 
@@ -249,11 +269,11 @@
 {
     Statement select(*this, "SELECT pref_key, value_json FROM preferences WHERE user_name = ? ORDER BY pref_key",
                      {userName});
+    QList<std::pair<QString, QByteArray>> entries;
+    while (select.next())
+        entries.append({select.query().value(0).toString(), select.query().value(1).toString().toUtf8()});
     if (!select.ok())
-        return std::nullopt;
-    QList<std::pair<QString, QByteArray>> entries;
-    while (select.query().next())
-        entries.append({select.query().value(0).toString(), select.query().value(1).toString().toUtf8()});
+        return std::nullopt; // the query failed or its read broke off
     return entries;
 }
 
@@ -309,11 +329,11 @@
                      "SELECT entry_json FROM task_entries WHERE user_name = ? "
                      "ORDER BY updated_at DESC, device_id, task_id LIMIT ?",
                      {userName, limit});
+    QList<QByteArray> entries;
+    while (select.next())
+        entries.append(select.query().value(0).toString().toUtf8());
     if (!select.ok())
-        return std::nullopt;
-    QList<QByteArray> entries;
-    while (select.query().next())
-        entries.append(select.query().value(0).toString().toUtf8());
+        return std::nullopt; // the query failed or its read broke off
     return entries;
 }
 
